The server tests follow the game's own player report through just one answer, a good one that sets the star balance and the interval. Nothing here shows, over real HTTP, that the game leaves the player's balance alone when the answer names no changes, or when one member has the wrong type or exceeds its limit. Please cover those cases, checking the balance, the time to the next report and whether the main menu is asked for. A report that times out must also leave no test callback installed. This matters because the balance belongs to the player.

TheGamesOwnReportIsAnsweredAndApplied configures the answer {"newhints": 120, "timeout": 90}, lets SyncManager send its report and then checks four things: one report reached the server, the balance is 120, the countdown is 90 and the main menu was asked for once. That is the successful path only. An answer that should leave the game alone is never sent through this route, so a game that wrongly applied part of a bad answer would still pass this test.

SyncManager makes a firm promise here: an answer that is not right in every field changes nothing and counts as a failure. It documents an upper limit of 1000000 for the new balance and 86400 seconds for the timeout, an interval of 60 seconds after a good answer and a retry interval of 30 seconds after anything else. These tests already run a real server with a configurable answer, so they are the natural place to check that promise from end to end.

The present test also has a weakness in how it cleans up. It installs a lambda that refers to the local mainMenu, and then waits with ASSERT_TRUE(drainUntil(...)). If that wait fails, ASSERT_TRUE returns from the test before setOnPlayerStateChanged(nullptr) is reached. The wait lasts 15 seconds by default while a report may take 20, so a stalled report can outlive the wait. An answer arriving during teardown could then call a lambda whose variable is gone.

New cases would need the same sequence of installing the callback, sending, waiting and uninstalling it. Copying that sequence would also copy the early return, so I move it into one fixture method, reportFromTheGame(). It uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT. A timeout therefore still fails the test, but the method goes on to clear the callback.

The method returns an AfterReport with the balance, the countdown and the number of times the main menu was asked for. I prefer returning these values to putting the expectations into the helper, since each test then states its own expected numbers. The existing test keeps all its checks: one report, 120 hints, a countdown of 90 and one call for the main menu. It just reads the last three from the result.

For the answer that names no changes, I set the balance to 35 first, so that "unchanged" is compared with a value the test chose and not with whatever the launch balance is. I configure no answer, because a fresh server should reply with an empty object. The report should then leave 35 hints, make no call for the main menu and set the countdown to kSyncIntervalSeconds, which is 60. SyncManager starts with a countdown of 10, so 60 shows that the answer was accepted as a good one.

For refused answers I use four texts, each with one bad member beside a good one. Take {"newhints": 2000000, "timeout": 90}: the balance is over its limit, while the timeout is fine. The right result is 35 hints and a countdown of 30. A game that applied the good member alone would show 90 instead. The reverse case, {"newhints": 120, "timeout": 100000}, would show 120 hints if the balance were taken before the timeout had been checked. The present test sends neither answer, so neither mistake would be noticed there.

The other two texts are about types: a balance given as the string "120", and a numeric message beside a valid balance of 120. I stay clearly outside the limits and do not test the exact boundary values, because the constants alone do not settle whether a value equal to the limit is accepted. I also rely on setSyncAnswer taking any JSON object without judging its members. That is probably so, and the ASSERT_TRUE around each call reports it at once if it is not.

Running four refusals in one test has a trap. After the first one the countdown is already 30, so the same check in later rounds could pass on a leftover value. Calling SyncManager::manager()->init() at the start of each round puts the countdown back to 10, so every 30 has to come from that round's answer. SCOPED_TRACE names the answer in any failure, and a final count of four reports confirms that each round really reached the server.

Nothing outside the tests has to change. The expected intervals come from SyncManager's public constants, so the checks follow the documented schedule and do not repeat its numbers. The opening comment describes how these tests judge a result, and it now also says what is examined for the game's own report. I leave out an answer with a valid message, because it would make the game show a notice, which is a separate behaviour and has no bearing on the balance.

@@ -4,7 +4,8 @@
  * installs the handlers on a test HTTP server, starts it, points the game at it and shows a screen
  * that can ask for lists. Answers arrive by callback, so each request is followed by drainUntil(),
  * which has to see the callback's result before the test reads it. The server's own request
- * counters then confirm what reached it.
+ * counters then confirm what reached it. For the game's own report, the star balance, the time to
+ * the next report and the calls for the main menu show what the game made of the answer.
  */
 #include "tools/game_server/game_server.h"
 
@@ -56,6 +57,13 @@
             copy = json ? engine::JsonDocument::parse(json->root().toJson()) : nullptr;
         };
     }
+};
+
+// What the game holds once the answer to its own report has been dealt with.
+struct AfterReport {
+    int hints = 0;
+    float countdown = 0.0f;
+    int mainMenu = 0;  // how often the main menu was asked for
 };
 
 // Percent-encodes every byte that is not a letter or digit, so a text with its own '&' and '=' can
@@ -125,6 +133,20 @@
         return received;
     }
 
+    // Sends the game's own report and returns once its answer has been dealt with.
+    AfterReport reportFromTheGame() {
+        AfterReport after;
+        auto* sync = SyncManager::manager();
+        sync->setOnPlayerStateChanged([&after] { ++after.mainMenu; });
+        sync->executeSync();
+        EXPECT_TRUE(drainUntil([&] { return !sync->isRequestPending(); }));
+        // The lambda refers to a local, so it must not stay set, not even after a timeout.
+        sync->setOnPlayerStateChanged(nullptr);
+        after.hints = UserVarsManager::manager()->getHintsCount();
+        after.countdown = sync->getCountdown();
+        return after;
+    }
+
     tessarine::test::HttpTestServer server;
     std::unique_ptr<game_server::GameServer> game;
     ListScreen* screen = nullptr;
@@ -217,17 +239,38 @@
 
 TEST_F(GameServerTest, TheGamesOwnReportIsAnsweredAndApplied) {
     ASSERT_TRUE(game->setSyncAnswer(R"({"newhints": 120, "timeout": 90})"));
-    auto* sync = SyncManager::manager();
-    int mainMenu = 0;
-    sync->setOnPlayerStateChanged([&mainMenu] { ++mainMenu; });
-    sync->executeSync();
-    ASSERT_TRUE(drainUntil([&] { return !sync->isRequestPending(); }));
-    // The lambda refers to the local mainMenu, so it must not stay set once the test has returned.
-    sync->setOnPlayerStateChanged(nullptr);
+    const AfterReport after = reportFromTheGame();
     EXPECT_EQ(game->syncReports(), 1);
-    EXPECT_EQ(UserVarsManager::manager()->getHintsCount(), 120);
-    EXPECT_FLOAT_EQ(sync->getCountdown(), 90.0f);
-    EXPECT_EQ(mainMenu, 1);
+    EXPECT_EQ(after.hints, 120);
+    EXPECT_FLOAT_EQ(after.countdown, 90.0f);
+    EXPECT_EQ(after.mainMenu, 1);
+}
+
+TEST_F(GameServerTest, AnAnswerWithoutChangesKeepsTheBalance) {
+    UserVarsManager::manager()->setHintsCount(35);
+    // No answer is configured, so the server names no changes; that is still a good answer.
+    const AfterReport after = reportFromTheGame();
+    EXPECT_EQ(game->syncReports(), 1);
+    EXPECT_EQ(after.hints, 35);
+    EXPECT_FLOAT_EQ(after.countdown, SyncManager::kSyncIntervalSeconds);
+    EXPECT_EQ(after.mainMenu, 0);
+}
+
+TEST_F(GameServerTest, OneBadMemberMakesTheGameRefuseTheWholeAnswer) {
+    UserVarsManager::manager()->setHintsCount(35);
+    // Each answer has one member over its limit or of the wrong type, beside a good one.
+    for (const char* answer : {R"({"newhints": 2000000, "timeout": 90})", R"({"newhints": "120", "timeout": 90})",
+                               R"({"newhints": 120, "timeout": 100000})", R"({"newhints": 120, "message": 7})"}) {
+        SCOPED_TRACE(answer);
+        // Back to the first countdown, so that the retry interval cannot be left from the last round.
+        SyncManager::manager()->init();
+        ASSERT_TRUE(game->setSyncAnswer(answer));
+        const AfterReport after = reportFromTheGame();
+        EXPECT_EQ(after.hints, 35);
+        EXPECT_FLOAT_EQ(after.countdown, SyncManager::kRetryIntervalSeconds);
+        EXPECT_EQ(after.mainMenu, 0);
+    }
+    EXPECT_EQ(game->syncReports(), 4);
 }
 
 TEST_F(GameServerTest, TheSampleDealBecomesReadyInTheGame) {
